A PNG mask read from standard input or from a caller's stream in automatic mode is taken for an archive, though the same bytes in a file are recognised as PNG. Automatic detection should recognise PNG on streams too, while archives on streams keep opening as archives.

PNG files and archives share their first byte, 0x89, so `found` is `Format::Archive` for both until something looks further. Today that further look requires `in->file.is_open()`. Standard input and callers' streams have no open file, so a PNG arriving that way stays marked as an archive. In automatic mode it then reaches the archive reader, which cannot make sense of it. Forcing PNG gets around this only because the PNG branch also accepts `Format::Archive`.

The file check reads eight bytes and then calls `seekg(0)`. I can't reuse it for streams, because a pipe does not seek. The second byte is enough to separate the two formats: it is `P` in a PNG and `Q` in an archive. I therefore take the first byte with `get`, `peek` at the second, and return the first with `unget`. This needs only one byte of putback and leaves the input where the next reader expects it. The file path keeps its full signature check, so files are judged as before.

For a stream starting 0x89 `P` `N` `G`, the present condition is false and `found` stays `Archive`; with the new branch it becomes `Png`. For 0x89 `Q` `A` `R`, `found` stays `Archive` and the reader still sees 0x89 first. A stream holding only 0x89 hits end of file at `peek`, but `unget` clears eofbit, so it also stays an archive. A stream buffer that refuses the putback would lose a byte, so I raise `InputError` rather than pass on damaged input. That is a new failure for such unusual buffers.

Forcing the archive format on a PNG stream probably now fails at the format check instead of inside the archive reader. When PNG is forced, I keep accepting `Archive`, since the PNG reader throws `InputError` for a bad signature, but the comment there has to give that reason instead. Tests should open a PNG and an archive through a `std::istringstream` in automatic mode, check `format()` and the records of each, and cover the one-byte stream.

@@ -39,8 +39,19 @@
 std::unique_ptr<Source> open(std::unique_ptr<Input> in, const ReadOptions& o) {
     const std::string path = in->path;
     Format found = sniff(*in->in);
-    // PNG and archives begin with the same byte: a file is looked at further.
-    if (found == Format::Archive && in->file.is_open()) {
+    // PNG and archives begin with the same byte: what follows it tells them apart.
+    if (found == Format::Archive && !in->file.is_open()) {
+        // Standard input and callers' streams may not seek, so only the second byte is looked at:
+        // P in a PNG, Q in an archive.
+        std::istream& stream = *in->in;
+        stream.get();
+        if (stream.peek() == 'P') found = Format::Png;
+        // The first byte goes back for the reader that follows. unget also clears the eof that
+        // peek sets on a stream of one byte.
+        stream.unget();
+        if (!stream) throw InputError(path + ": cannot put back the first byte");
+    } else if (found == Format::Archive) {
+        // A file can seek, so the first eight bytes are compared.
         char head[8] = {};
         in->file.read(head, sizeof head);
         if (looksLikePng(std::string(head, static_cast<std::size_t>(in->file.gcount())))) found = Format::Png;
@@ -69,7 +80,8 @@
         return openArchive(std::move(in));
     }
     if (f == Format::Png) {
-        // Archive is accepted because a stream cannot be looked into further.
+        // Archive is accepted too: the PNG reader checks the signature itself and throws
+        // InputError for a bad one.
         if (found != Format::Png && found != Format::Archive) throw InputError(path + ": not a PNG file");
         return o.edges ? openEdges(*in->in, path, *o.edges) : openPng(*in->in, path, o);  // whole at once: in may go
     }
